The toolbar has five buttons with hover tips, but the test that compares the drawn screen before, during and after a tip does so for the sort button alone. A tip from one of the other four could fail to appear, or stay on the picture, without that comparison noticing.

Hold all five tips to the same screen comparison. Start each button from a fresh table and report it as its own case, so that a failure names the button. The tests that redraw the whole screen or fire toolbar events should also share one way of doing so. Keep the existing checks.

The gap is in AToolbarTipLeavesTheScreenWhenTheHoverEnds. Its fire lambda always looks up toolButtons[2], so the test only ever sees the tip "排序". It draws the screen, fires slot 12, runs 300 ms, expects a different picture, fires slot 13 and expects the first picture back. That is a good check, but it says nothing about the other four buttons.

ToolbarButtonsTellTheirTipsAndStayAfterAClick does loop over all five buttons, but it looks at something weaker. It reads the recorded tip texts and asks whether the note entity is visible. An entity can report itself visible while it draws nothing useful, and it can report itself hidden while something else is left on the picture. Only comparing pixels settles that question, so the pixel comparison is the one to widen.

The simplest widening is a loop over the buttons inside the existing test. I decide against it because every round needs Run(300), so five rounds on one table would pile up 1500 ms of engine time. If showing a tip posts a timed action that outlives the hover, a later round could fail because of an earlier tip. I have not checked whether such an action exists, and I do not want the test to depend on the answer.

A value-parameterized test avoids this. Each button index becomes a separate case with its own fixture, its own Deal() and its own 300 ms. Button 2 then goes through the same sequence as it does today, and the other four go through that sequence with a different index. A failure also carries the index in the test name, whereas a loop would need extra streaming on each check.

The parameterized suite needs a class that has both PlayLoop's helpers and a parameter. ToolTipLoop derives from PlayLoop and from ::testing::WithParamInterface<int>, and adds nothing else. INSTANTIATE_TEST_SUITE_P with ::testing::Range(0, 5) yields the indices 0 to 4, because the end of Range is exclusive. Those are the same indices that the text loop covers with i < 5.

To make the values concrete, take index 3. Today no run of the screen test reaches it, since the control is always toolButtons[2] and the expected list is always {"排序"}. With the parameter, the case for 3 fires slot 12 of toolButtons[3] and expects {"托管"}. It then requires a picture that differs from the one before, fires slot 13, and requires the earlier picture again. For index 2 the expected list is still {"排序"}, so what is checked today remains checked.

The expected texts now serve two tests, so they should exist once. The array in the toolbar test holds "音乐", "换肤", "排序", "托管" and "截屏" in button order, and I move it into the fixture as kToolTips. As a static constexpr member it can be indexed from PlayLoop's own tests and from the derived suite. If a caption ever changes, both tests then follow from one place.

The event delivery is duplicated as well. Both toolbar tests have a fire lambda that finds the control, reads the slot, asserts that it is bound and delivers its message. Apart from how the button is chosen, they differ in one respect: the lambda in the screen test also pumps the messages, while the other leaves that to its caller. The difference matters, because the last click on the sort button is followed directly by a check on the control, with no pump in between.

For that reason the shared FireToolButton does not pump. The screen test calls PumpMessages itself after each of its two events, so its order of work stays the same, and the final sort click stays unpumped. The helper takes a button index instead of a control id, since every present use starts from toolButtons. The sort click passes 2, which is the index that the sort variable is read from.

One detail of the helper is inherited: a failing ASSERT_NE inside a void function returns from that function only, not from the test. The lambdas behave the same way today, so nothing is lost. The failure still marks the test as failed, and the message now gives the button as well as the slot, which is useful in the loop.

The full redraw appears in three of these places: as an identical frame lambda in the tip test and in the banker's mark test, and spelled out for the fresh buffer after the sort sweep. Frame() in the fixture replaces all three. It allocates 744 x 710 pixels, invalidates the whole canvas, renders and returns the pixels. The table fixture already has Shoot, but that one writes a PNG on every call and switches the canvas to full-screen invalidation, which does not suit a plain comparison.

In the sweep test only the fresh buffer moves to Frame(). The shown buffer has to persist across many draws that each update only what changed, and that is the very thing the comparison examines, so it keeps its own surface. One small difference follows: the fresh render was guarded by ASSERT_GE, and inside Frame() it is an EXPECT_GE, because a function that returns a value cannot use the fatal form. A failed render still fails the test, and the pixel comparison merely runs as well.

The banker's mark test keeps every comparison it makes. It still takes the picture without marks, expects a difference for SetBankerMark(1), expects the bare picture after ResetSeatPanels, then tries mark 0 and returns to mark 1. Only the origin of the pictures changes. Its kernel reference served the lambda alone, so it goes too, which avoids an unused variable.

The expectations for the four added cases rest on two things. The text loop already requires each button's slots 12 and 13 to show and hide the same note entity with the right words. ShowFloatingTip also receives only the text, so the button itself probably has no influence on where or how the tip is drawn. The visible consequence is in the test listing: the screen check moves out of the PlayLoop suite and appears as five cases under EveryToolButton/ToolTipLoop, so any run that filters on PlayLoop by name has to be checked for that.

@@ -87,6 +87,27 @@
         return std::any_of(scene.got.begin(), scene.got.end(),
                            [&](const TableScene::Got& g) { return g.code == code; });
     }
+    // The whole 744 x 710 screen drawn afresh.
+    std::vector<uint32_t> Frame() {
+        std::vector<uint32_t> px(size_t(744) * 710, 0);
+        engine::DrawSurface surface{px.data(), 744, 710};
+        engine::GameKernel& k = scene.GetKernel();
+        k.GetCanvas().InvalidateAll();
+        EXPECT_GE(k.Render(surface), 0);
+        return px;
+    }
+    // Delivers the event bound to a slot of a toolbar button (0-4); the messages it posts
+    // wait for the caller's pump.
+    void FireToolButton(int button, uint32_t slot) {
+        engine::GameKernel& k = scene.GetKernel();
+        engine::ControlData* c = k.FindControl(scene.Entities().toolButtons[button]);
+        const engine::EventSlot* e = c ? c->GetEvent(slot) : nullptr;
+        ASSERT_NE(e, nullptr) << "button " << button << ", slot " << slot;
+        k.DeliverMessage(
+            engine::EngineMessage{e->code, engine::MessageData::Number(e->data), e->target}, 0);
+    }
+    // The tips of the toolbar's buttons, in the buttons' order.
+    static constexpr const char* kToolTips[] = {"音乐", "换肤", "排序", "托管", "截屏"};
     // A 211080 body of 176 words with nobody winning.
     std::vector<uint8_t> Result() { return Body(176, {{169, -1}, {171, -1}}); }
     std::array<int32_t, 13> own{9, 40, 18, 77, 37, 110, 38, 58, 130, 60, 75, 95, 97};
@@ -695,10 +716,7 @@
     ASSERT_TRUE(Got(210060));
     for (uint32_t id : scene.Entities().particles)
         ASSERT_EQ(static_cast<engine::ParticleEntity*>(k.FindEntity(id))->State()->live, 0u);
-    std::vector<uint32_t> fresh(shown.size(), 0);
-    engine::DrawSurface whole{fresh.data(), 744, 710};
-    k.GetCanvas().InvalidateAll();
-    ASSERT_GE(k.Render(whole), 0);
+    const std::vector<uint32_t> fresh = Frame();
     int stale = 0, firstX = -1, firstY = -1;
     for (size_t i = 0; i < shown.size(); ++i)
         if (shown[i] != fresh[i] && stale++ == 0) {
@@ -720,21 +738,13 @@
     NEED_ASSETS();
     Deal();
     engine::GameKernel& k = scene.GetKernel();
-    const char* const tips[] = {"音乐", "换肤", "排序", "托管", "截屏"};
-    auto fire = [&](uint32_t control, uint32_t slot) {
-        engine::ControlData* c = k.FindControl(control);
-        const engine::EventSlot* e = c ? c->GetEvent(slot) : nullptr;
-        ASSERT_NE(e, nullptr) << slot;
-        k.DeliverMessage(
-            engine::EngineMessage{e->code, engine::MessageData::Number(e->data), e->target}, 0);
-    };
     for (int i = 0; i < 5; ++i) {
         scene.tips.clear();
-        fire(scene.Entities().toolButtons[i], 12);  // the hover hold
+        FireToolButton(i, 12);  // the hover hold
         scene.PumpMessages();
-        EXPECT_EQ(scene.tips, std::vector<std::string>{tips[i]}) << i;
+        EXPECT_EQ(scene.tips, std::vector<std::string>{kToolTips[i]}) << i;
         EXPECT_TRUE(k.FindEntity(scene.Entities().note)->IsVisible()) << i;
-        fire(scene.Entities().toolButtons[i], 13);  // the pointer moves on
+        FireToolButton(i, 13);  // the pointer moves on
         scene.PumpMessages();
         EXPECT_EQ(scene.tips.back(), "-") << i;
         EXPECT_FALSE(k.FindEntity(scene.Entities().note)->IsVisible()) << i;
@@ -742,12 +752,12 @@
     // A click delivers the button's event and leaves the button where it was.
     const uint32_t sort = scene.Entities().toolButtons[2];
     const uint32_t face = k.FindControl(sort)->entityId;
-    fire(sort, 8);
+    FireToolButton(2, 8);
     scene.PumpMessages();
     EXPECT_TRUE(Got(210032));
     ASSERT_NE(k.FindControl(sort), nullptr);
     EXPECT_NE(k.FindEntity(face), nullptr);
-    fire(sort, 8);
+    FireToolButton(2, 8);
     EXPECT_NE(k.FindControl(sort), nullptr);
 }
 
@@ -788,62 +798,47 @@
     EXPECT_GE(last, 27);
 }
 
+// The parameter is the toolbar button; each has a fresh table, so that no earlier button's
+// tip has a part in what the screen shows.
+class ToolTipLoop : public PlayLoop, public ::testing::WithParamInterface<int> {};
+
 // The tip a hover hold brings up leaves the screen when the hover ends: the frame drawn
 // after it is the frame from before the tip.
-TEST_F(PlayLoop, AToolbarTipLeavesTheScreenWhenTheHoverEnds) {
-    NEED_ASSETS();
-    Deal();
-    engine::GameKernel& k = scene.GetKernel();
-    auto frame = [&] {
-        std::vector<uint32_t> px(size_t(744) * 710, 0);
-        engine::DrawSurface surface{px.data(), 744, 710};
-        k.GetCanvas().InvalidateAll();
-        EXPECT_GE(k.Render(surface), 0);
-        return px;
-    };
-    auto fire = [&](uint32_t slot) {
-        engine::ControlData* c = k.FindControl(scene.Entities().toolButtons[2]);
-        const engine::EventSlot* e = c ? c->GetEvent(slot) : nullptr;
-        ASSERT_NE(e, nullptr) << slot;
-        k.DeliverMessage(
-            engine::EngineMessage{e->code, engine::MessageData::Number(e->data), e->target}, 0);
-        scene.PumpMessages();
-    };
-    const std::vector<uint32_t> before = frame();
-    fire(12);
+TEST_P(ToolTipLoop, AToolbarTipLeavesTheScreenWhenTheHoverEnds) {
+    NEED_ASSETS();
+    Deal();
+    const int button = GetParam();
+    const std::vector<uint32_t> before = Frame();
+    FireToolButton(button, 12);
+    scene.PumpMessages();
     Run(300);
-    ASSERT_EQ(scene.tips, std::vector<std::string>{"排序"});
-    EXPECT_NE(frame(), before);  // the tip shows
-    fire(13);
+    ASSERT_EQ(scene.tips, std::vector<std::string>{kToolTips[button]});
+    EXPECT_NE(Frame(), before);  // the tip shows
+    FireToolButton(button, 13);
+    scene.PumpMessages();
     EXPECT_EQ(scene.tips.back(), "-");
-    EXPECT_EQ(frame(), before);
-}
+    EXPECT_EQ(Frame(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryToolButton, ToolTipLoop, ::testing::Range(0, 5));
 
 // The banker's mark moves with the banker from deal to deal, and the table reset takes it
 // off: the screen shows one mark, at the banker's seat, or none.
 TEST_F(PlayLoop, TheBankersMarkLeavesTheScreenWhereItGoes) {
     NEED_ASSETS();
     Deal();
-    engine::GameKernel& k = scene.GetKernel();
-    auto frame = [&] {
-        std::vector<uint32_t> px(size_t(744) * 710, 0);
-        engine::DrawSurface surface{px.data(), 744, 710};
-        k.GetCanvas().InvalidateAll();
-        EXPECT_GE(k.Render(surface), 0);
-        return px;
-    };
     for (int v = 0; v < 4; ++v) scene.ShowSeatInfo(v);  // the panels the marks stand on
     scene.ResetSeatPanels();                            // the deal's own marks go
-    const std::vector<uint32_t> none = frame();
+    const std::vector<uint32_t> none = Frame();
     scene.SetBankerMark(1);
-    const std::vector<uint32_t> atOne = frame();
+    const std::vector<uint32_t> atOne = Frame();
     EXPECT_NE(atOne, none);
     scene.ResetSeatPanels();
-    EXPECT_EQ(frame(), none);
+    EXPECT_EQ(Frame(), none);
     scene.SetBankerMark(0);
-    EXPECT_NE(frame(), none);
+    EXPECT_NE(Frame(), none);
     scene.SetBankerMark(1);
-    EXPECT_EQ(frame(), atOne);
+    EXPECT_EQ(Frame(), atOne);
 }
 
 // Automatic play through the engine's own mouse manager: a left click anywhere on the table
